After a lost game, the turn tests claim that a find of that game does not carry over into the next one, but they select only one treasure of the new game. Finds are tracked by treasure slot, and no losing case finds the treasure in that slot, so a leftover find would go unnoticed. The tests should catch a leftover find in any of the five slots, after a loss and also when a new game is started after a win. A loss whose fifteenth try repeats an earlier find should be covered too.

FifteenthTry plays a game to its loss, checks that a fresh game is in force, and then plays one turn on (5, 5). The comment there says that (5, 5) lies in both placements and that a find of the lost game must not carry over. The labels are then expected to read "1" and "4". That check looks as if it guards the reset of the finds, but it does not.

The cause is how finds are remembered. GameState keeps them in trouve, which is indexed by treasure slot and not by cell. The two placements hold (5, 5) in different slots: it is the fifth treasure of kExamplePlacement and the first of kNextPlacement. The shared cell therefore says nothing about a shared flag. What matters is whether the slot of the new treasure was already found in the lost game.

Slot 1 of the example is (5, 2), and none of the three present losing cases selects it. FifteenMisses finds nothing, TwoFindsThenAMiss finds slots 5 and 2, and FourthFindOnTheFifteenth selects slots 5, 2, 3 and 4. Suppose the reset after a loss cleared nbTrouves but left trouve alone. In TwoFindsThenAMiss the flags of slots 2 and 5 would stay set, the turn on (5, 5) would meet the clear flag of slot 1, and the labels would read "1" and "4" exactly as expected. The test would pass with the fault it is meant to catch.

With all five treasures of the new game selected in slot order, the same fault shows at once. The first turn on (5, 5) still gives "1" and "4". The second turn on (2, 9) belongs to slot 2, so a stale flag would leave the labels at "1" and "4" where "2" and "3" are expected. With correct rules the labels go through "2" and "3", "3" and "2", "4" and "1", and end at "5" and "0" with the win message.

I could instead reorder kNextPlacement so that (5, 5) sits in the same slot in both placements. That constant belongs to the shared fixture, though, and other tests probably rely on it. It would also guard a single slot. Reading trouve directly after the loss would cover all the slots, but it would tie the test to the way the rules store finds. Selecting the treasures checks what the player sees, and it keeps working if the storage changes.

The checks of the present single turn must survive. The first cell of kNextPlacement is (5, 5), so the first step of the longer walk is the same turn. On each step I compare nbEssais, ligneHisto, the history and the labels, and I also compare nbTrouves and the board. The message count must stay where it was until the fifth find and then grow by one. That keeps the present expectation that the first turn after the loss shows no message, and it extends it to the next three turns.

Walking through every slot is only half of the fix, because a flag can be stale only if the earlier game set it. Slot 1 is still found in no losing case, so I want one that finds (5, 2). I can make that case do more by selecting (5, 2) again on the fifteenth try. It has four finds, ten misses and the repeat, which makes fifteen turns with five hits on treasures but only four distinct finds. It must therefore lose, not win, and the message must show "4" and "1". This also puts the repeat rule right at the boundary between loss and win, where the present losing cases have no repeated find.

A win is the strongest starting point for this fault, because it leaves all five slots found. The loss cannot reach that state, so a separate test plays the example to its win, queues the next placement, calls Button1Click and expects a fresh game. Then it makes the same walk. If the flags were left over there, the first turn on (5, 5) would already fail, with "0" and "5" in place of "1" and "4".

Both tests need the same walk, so it belongs in a small fixture derived from GameFixture, and FifteenthTry derives from that fixture. Each step carries a trace that names the cell, since otherwise a failure inside the loop would not say which treasure failed to count. The message count is a fatal assertion, so a missing win message stops the walk before the text of the last message is read.

Nothing in the rules has to change. GameState describes trouve as the finds of this game, so Button1Click and the restart after a loss probably clear it already, and I expect the stricter tests to pass with the present engine. The comment about (5, 5) has to go, because its reasoning is what hides the gap. The new comment should say that flags are kept by slot, so that nobody later shortens the walk to one shared cell.

@@ -9,6 +9,34 @@
 namespace quorvale::testing {
 
 const std::vector<Cell> kMisses = missCells(kExamplePlacement, 14);
+
+// For a game that follows another one. Finds are remembered by treasure slot, not by cell, so
+// one carried over shows only on the new treasure of the same slot: all five must be selected.
+class TurnsOfNextGame : public GameFixture {
+protected:
+    // Plays the fresh game of kNextPlacement to its win, one treasure a turn, in slot order.
+    void expectEveryTreasureCounts() {
+        const auto messagesBefore = form.messages.shown.size();
+        std::vector<Cell> turns;
+        for (Cell cell : kNextPlacement) {
+            SCOPED_TRACE(::testing::Message() << "next game, turn on " << describe(cell));
+            play(cell);
+            turns.push_back(cell);
+
+            const int finds = static_cast<int>(turns.size());
+            EXPECT_EQ(form.state().nbEssais, finds);
+            EXPECT_EQ(form.state().ligneHisto, finds);
+            EXPECT_EQ(form.state().nbTrouves, finds);
+            EXPECT_TRUE(sameCells(form.board, boardAfter(turns, kNextPlacement)));
+            EXPECT_TRUE(sameCells(form.history, historyAfter(turns, kNextPlacement)));
+            expectLabels(std::to_string(finds), std::to_string(kTreasureCount - finds));
+            ASSERT_EQ(form.messages.shown.size(),
+                      messagesBefore + (finds == kTreasureCount ? 1u : 0u))
+                << "only the fifth find shows a message";
+        }
+        EXPECT_EQ(form.messages.shown.back().text, "Félicitation, Vous avez gagné!!!!");
+    }
+};
 
 struct FirstTurnCase {
     std::string name;
@@ -93,10 +121,11 @@
     std::string foundShown, leftShown; // the labels while the message is up
 };
 
-class FifteenthTry : public GameFixture, public ::testing::WithParamInterface<LossCase> {};
+class FifteenthTry : public TurnsOfNextGame, public ::testing::WithParamInterface<LossCase> {};
 
 // The loss message comes up over the fifteenth mark and line, with the labels of the turn
-// before; once dismissed, a new game is in force and the next turn is its first.
+// before; once dismissed, a new game is in force, the next turn is its first and each of its
+// treasures counts, whatever the lost game had found.
 TEST_P(FifteenthTry, ShowsTheLossOverTheLastTurnThenStartsANewGame) {
     const LossCase& c = GetParam();
     ASSERT_EQ(c.turns.size(), 15u);
@@ -114,13 +143,7 @@
 
     expectFreshGame(kNextPlacement, "after the loss");
 
-    // (5, 5) lies in both placements: a find of the lost game must not carry over.
-    play({5, 5});
-    EXPECT_EQ(form.state().nbEssais, 1);
-    EXPECT_EQ(form.state().ligneHisto, 1);
-    EXPECT_TRUE(sameCells(form.history, historyAfter({{5, 5}}, kNextPlacement)));
-    expectLabels("1", "4");
-    EXPECT_EQ(form.messages.shown.size(), 1u) << "the next turn shows no message";
+    expectEveryTreasureCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,12 @@
         LossCase{
             "FourthFindOnTheFifteenth",
             concat({{{5, 5}, {8, 8}, {1, 5}}, {kMisses.begin() + 3, kMisses.end()}, {{10, 1}}}),
-            "3", "2"}),
+            "3", "2"},
+        LossCase{"FourFindsThenOneAgainOnTheFifteenth",
+                 concat({{{5, 2}, {8, 8}, {1, 5}, {10, 1}},
+                         {kMisses.begin(), kMisses.begin() + 10},
+                         {{5, 2}}}),
+                 "4", "1"}),
     CaseName());
 
 struct WinCase {
@@ -172,6 +200,18 @@
                                       {{5, 5}}})}),
     CaseName());
 
+// A win leaves all five slots found; the new game started after it counts each one again.
+TEST_F(TurnsOfNextGame, CountEveryTreasureAgainAfterAWin) {
+    playAll(cellsOf(kExamplePlacement));
+    ASSERT_EQ(form.state().nbTrouves, 5);
+
+    random.queuePlacement(pairsOf(kNextPlacement));
+    form.Button1Click();
+
+    expectFreshGame(kNextPlacement, "after the win");
+    expectEveryTreasureCounts();
+}
+
 // After a win the tries go on: the 8-bit try count wraps and passes 15 again with no loss,
 // and lines past the fifteenth leave the history as it was.
 TEST_F(Turn, HundredsOfTurnsAfterAWinNeverLose) {
